The decoder tests leave several inputs unpinned: no bytes at all, plain control characters, separators at the ends, a repeated code point, and unusual repeat counts. What happens exactly at the length limit is also only partly covered. Pin these down, so a decoding change cannot silently alter what saved fuzz inputs mean.

Each row of the case table is decoded with a limit of 100 and compared with the expected texts. The rows near its end deal with repeats and truncated tokens, and the checks after it exercise `PastLimit::skip` with a repeat or a table token. In `decodeTexts`, plain characters and code points have their own branches with their own call to `passes`, so losing one of those calls would not fail the skip checks that end in a repeat or a table token. A corpus only keeps its value while its bytes keep their meaning, so I want these rules stated as expectations.

The table already takes bytes and expected texts, so the ordinary inputs belong there as rows, each with its own description on failure. The limit checks need a different `maxChars` and sometimes a different `PastLimit`, so they fit better beside the existing skip assertions. Adding a limit and a mode to `Case` would burden every row for the sake of a few.

The most interesting edge is a separator that arrives when the limit has just been reached. With `{'a', 'b', 0x1E}` and a limit of 2, cut mode stops before the separator and gives `ab` alone. Skip mode keeps reading, because a separator adds no characters, and gives `ab` followed by an empty text. For skip mode I also want an input whose third character is plain and one whose third character is a code point; with a limit of 2, both must give no texts. In cut mode, a table token that crosses the limit must stay whole, so `{'a', 0x80, 'b'}` with a limit of 2 gives `a<>`.

Among the table rows, a zero count must leave the previous token available: `{'a', 0x02, 0, 0x02, 1}` gives `aa`. A count byte of `0x1E` is the number 30, not a separator, so `a` followed by that repeat gives 31 letters in the same text. Empty input gives one empty text rather than an empty list. These expectations follow from the present decoder, so only the tests need to change.

@@ -43,6 +43,12 @@
       {"a repeat starts over in a new text", {'a', 0x1E, 0x02, 5, 'b'}, {L"a", L"b"}},
       {"a repeat without its count ends the input", {'a', 0x02}, {L"a"}},
       {"a code point cut short ends the input", {'a', 0x01, 0, 'b'}, {L"a"}},
+      {"no bytes give one empty text", {}, {L""}},
+      {"control characters stand for themselves", {0x03, 0x1F, 0x7F}, {L"\x03\x1F\x7F"}},
+      {"separators at both ends", {0x1E, 'a', 0x1E}, {L"", L"a", L""}},
+      {"a code point repeated", {0x01, 0, 0x20, 0xAC, 0x02, 2}, {L"\u20AC\u20AC\u20AC"}},
+      {"a count of zero keeps the token", {'a', 0x02, 0, 0x02, 1}, {L"aa"}},
+      {"a separator byte as a count", {'a', 0x02, 0x1E, 'b'}, {std::wstring(31, L'a') + L'b'}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decode(c.bytes, 100), c.want) << c.what;
@@ -64,6 +70,16 @@
             std::vector<std::wstring>{std::wstring(10, L'a')});
   EXPECT_TRUE(decode({'a', 0x02, 10}, 10, PastLimit::skip).empty());
   EXPECT_TRUE(decode({'a', 0x1E, 0x80, 0x80}, 4, PastLimit::skip).empty());
+  // Plain characters and code points count against the limit too.
+  EXPECT_TRUE(decode({'a', 'b', 'c'}, 2, PastLimit::skip).empty());
+  EXPECT_TRUE(decode({'a', 'b', 0x01, 0, 0, 'c'}, 2, PastLimit::skip).empty());
+
+  // A table token that crosses the limit is kept whole when cutting, and nothing after it is read.
+  EXPECT_EQ(decode({'a', 0x80, 'b'}, 2), std::vector<std::wstring>{L"a<>"});
+  // A separator right at the limit: cut has stopped before it, skip still starts the next text.
+  EXPECT_EQ(decode({'a', 'b', 0x1E}, 2), std::vector<std::wstring>{L"ab"});
+  EXPECT_EQ(decode({'a', 'b', 0x1E}, 2, PastLimit::skip),
+            (std::vector<std::wstring>{L"ab", L""}));
 }
 
 std::vector<std::wstring> seed(const std::string& name) {
